The chart rendering tool repeats itself in ways that make it awkward to extend. The view buttons are spelled out as nine full names, matched to the view part of the file name only by position in a second array. The tab-switch-and-calculate step is written out for both charts, and the two folder failures each build their own message and exit code. State each of these facts once, so that adding a view or a tab is a small and safe change. The images, file names, messages, exit codes and order of actions must stay as they are.

The tool fills two charts, calculates them, and then walks through three tabs with three views each, saving one PNG per combination. The weak point is the table behind that walk. Each row of `spaces` carries a `Buttons[3]` array with complete object names such as `ShowAspectsTwo`, while the view part of the file name comes from a separate `views[3]` array. The only link between the two is the loop index `v`. If someone reorders one array and not the other, the tool still runs and still saves every file, but the pictures sit under the wrong names. For a tool whose whole output is judged by eye, that is a bad failure, because nothing signals it.

The nine names also follow a strict pattern: `ShowRadix`, `ShowAspects` or `ShowDignity`, followed by `One`, `Two` or `Comp`. So the table holds six facts written as nine strings. I want one table for the tabs, holding the file part, the tab index and the name suffix, and one table for the views, holding the file part and the start of the button name. A view's file name and its button then stand in the same row, and reordering the rows cannot separate them.

There is a cost: a text search for `ShowDignityComp` no longer finds this tool. I accept that, and I put a comment with a complete example name above the tables, so that a reader can see how the names are formed. The alternative is to keep full names and nest a small pair of file part and button inside each tab row. That would fix the pairing, but it would repeat `wheel`, `aspects` and `dignities` three times, which swaps one repetition for another.

I keep the explicit `Index` column, although its values 0, 1 and 2 equal the row positions. Deriving the tab index from the position would make row order meaningful again, which is just the kind of hidden link I am removing from the views.

`Find` takes a `const char *`, so the combined name has to live somewhere during the lookup. A small helper, `ClickView`, builds it in a local `QByteArray` and passes `constData()` on. The array outlives the call, so the pointer stays valid. Using `QByteArray` also avoids an implicit conversion from a plain C string to `QString`, which fits the explicit `QLatin1String` in `Find`. Because the tool now uses the class by name, I include its header directly instead of relying on another header to bring it in.

Take the composite tab and the third view as an example. Today `s.Buttons[2]` is `ShowDignityComp` and `views[2]` is `dignities`, so the tool clicks that button and saves `comp_dignities.png`. With the two tables, the view row supplies `ShowDignity` and `dignities`, and the tab row supplies `Comp` and `comp`. The combined name is again `ShowDignityComp` and the file is again `comp_dignities.png`. The other eight combinations work out the same way, and the nested loops visit them in the same order.

After the three views, the loop clicks the first button of the tab once more, so that each tab is left showing its wheel. That step has to survive, because the main window keeps a view per chart space and I do not want to find out whether leaving another one selected affects the tabs that follow. It becomes a `ClickView` call with `views[0].Button`. This makes the wheel's place as the first row the one position that still matters in the view table.

The second repetition is the calculation step. For chart Two the code selects tab 1 and clicks `ButtonRadix` in `BFTwo`; for chart One it selects tab 0 and clicks the same button name in `BFOne`. The order within the pair matters, since the window's `CalcAll` computes the chart space of the active tab. A helper, `Calculate`, that selects the tab and then clicks keeps that order in one place. I leave the panel input, the aspect boxes and the `HasSyn` assignment outside it: chart One's ring setting must be in place before its calculation, and only chart One has these extra steps. Folding them in would need parameters that serve a single call.

The third repetition is the failure exit. Both folder errors write a phrase, the absolute path and a newline to `stderr`, and both give exit code 1. I move this into a `Fail` function that takes the phrase and the folder and returns 1. The space between phrase and path moves into the function, so the text stays identical. With an output folder of `/tmp/charts` that cannot be created, the present lines print `cannot create /tmp/charts` and return 1, and the new ones do the same. The missing-argument case returns 2 and names no folder, so it does not belong in this function.

At the end of `main`, `DestroyAppWindows()` has to run before the result is decided, on success as well as on a failed save. I keep that call where it is and only shorten what follows to a choice between 0 and `Fail`. The accumulation in `ok` also stays, with the save on the left of `&&`, so one failed image does not stop the remaining ones from being attempted.

A check for this is simple in principle: run the tool into an empty folder and expect exit code 0 and exactly nine files, from `one_wheel.png` to `comp_dignities.png`. Comparing the images with a set made beforehand would also show that each button still matches its file name, which the file list alone cannot prove. A further useful case passes a folder path that runs through a regular file, and expects exit code 1 with the `cannot create` message. None of the expected values should differ from what the tool gives today.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,32 @@
 T *Find(QObject *root, const char *name)
 {
     return root->findChild<T *>(QLatin1String(name));
+}
+
+void Click(QObject *root, const char *name)
+{
+    Find<QAbstractButton>(root, name)->click();
+}
+
+// Clicks the button of a view on one tab; its name is the view's part and the tab's suffix.
+void ClickView(QObject *window, const char *button, const char *suffix)
+{
+    const QByteArray name = QByteArray(button) + suffix;
+    Click(window, name.constData());
+}
+
+// Brings a chart's tab into view, then calculates the chart with its radix button.
+void Calculate(QTabWidget *tabs, int index, QObject *buttons)
+{
+    tabs->setCurrentIndex(index);
+    Click(buttons, "ButtonRadix");
+}
+
+// Reports what could not be done with the folder and returns the exit code for it.
+int Fail(const char *what, const QDir &folder)
+{
+    QTextStream(stderr) << what << " " << folder.absolutePath() << "\n";
+    return 1;
 }
 
 void SetPanel(QWidget *panel, const QString &person, const QString &date, const QString &time,
@@ -52,10 +79,8 @@
         return 2;
     }
     const QDir out(args.at(1));
-    if (!QDir().mkpath(out.absolutePath())) {
-        QTextStream(stderr) << "cannot create " << out.absolutePath() << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(out.absolutePath()))
+        return Fail("cannot create", out);
     QTemporaryDir home;
     tAppSeams seams;
     seams.ShareDir = QStringLiteral(KESTROM_SHARE_DIR);
@@ -70,42 +95,45 @@
     SetPanel(w->IFTwo, QStringLiteral("Partner"),
              StringFromDate(1987, 8, 15), StringFromTime(4, 20, 0),
              QStringLiteral("+2"), QStringLiteral("8°33 E"), QStringLiteral("47°22 N"));
-    tabs->setCurrentIndex(1);
-    Find<QAbstractButton>(w->BFTwo, "ButtonRadix")->click();
+    Calculate(tabs, 1, w->BFTwo);
     SetPanel(w->IFOne, QStringLiteral("Sample"),
              StringFromDate(2000, 1, 1), StringFromTime(12, 0, 0),
              QStringLiteral("0"), QStringLiteral("13°24 E"), QStringLiteral("52°31 N"));
     for (const char *name : {"cgAspects_0", "cgAspects_1", "cgAspects_2", "cgAspects_3"})
         Find<QAbstractButton>(w->CFOne, name)->setChecked(true);
     w->One.HasSyn = 1;
-    tabs->setCurrentIndex(0);
-    Find<QAbstractButton>(w->BFOne, "ButtonRadix")->click();
+    Calculate(tabs, 0, w->BFOne);
 
+    // A view button is named by its view and its tab, for example ShowRadixOne.
     const struct {
         const char *Tab;
         int Index;
-        const char *Buttons[3];
+        const char *Suffix;
     } spaces[] = {
-        {"one", 0, {"ShowRadixOne", "ShowAspectsOne", "ShowDignityOne"}},
-        {"two", 1, {"ShowRadixTwo", "ShowAspectsTwo", "ShowDignityTwo"}},
-        {"comp", 2, {"ShowRadixComp", "ShowAspectsComp", "ShowDignityComp"}},
+        {"one", 0, "One"},
+        {"two", 1, "Two"},
+        {"comp", 2, "Comp"},
     };
-    const char *views[3] = {"wheel", "aspects", "dignities"};
+    // The first view is the one each tab is left in.
+    const struct {
+        const char *File;
+        const char *Button;
+    } views[] = {
+        {"wheel", "ShowRadix"},
+        {"aspects", "ShowAspects"},
+        {"dignities", "ShowDignity"},
+    };
     bool ok = true;
     for (const auto &s : spaces) {
         tabs->setCurrentIndex(s.Index);
-        for (int v = 0; v < 3; ++v) {
-            Find<QAbstractButton>(w, s.Buttons[v])->click();
+        for (const auto &v : views) {
+            ClickView(w, v.Button, s.Suffix);
             QApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(s.Tab), QLatin1String(views[v])));
+            const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(s.Tab), QLatin1String(v.File)));
             ok = tabs->currentWidget()->grab().save(file) && ok;
         }
-        Find<QAbstractButton>(w, s.Buttons[0])->click();
+        ClickView(w, views[0].Button, s.Suffix);
     }
     DestroyAppWindows();
-    if (!ok) {
-        QTextStream(stderr) << "cannot write the images into " << out.absolutePath() << "\n";
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : Fail("cannot write the images into", out);
 }
